The code that builds the upper part of the recommended update prompt is harder to follow than it should be. Whether an image, title or message exists is recorded in flags, away from the optional values that are later dereferenced on the strength of those flags. The height cap is a line of bare numbers with its explanation underneath. Each text label is built in a nested call that repeats the same wrapping. Please make this part read directly, so that it can be changed safely. The prompt must look and behave exactly as it does today, including object names, gaps, the default line and the cap.

The upper part of the prompt is a column that holds whichever of image, title and message the configuration supplies. The present code first computes three booleans, `image`, `title` and `message`, each testing that an optional is set and its string is not empty. Further down it branches on a boolean and then dereferences the matching optional, for example `*config.recommendedTitle` under `if (title)`. This is correct today, but the check and the dereference it protects are tied together only by similar names.

That is the main awkwardness. If someone adds a fourth field or reorders the blocks, nothing stops a dereference from landing under the wrong flag, and dereferencing an empty `std::optional` is undefined behaviour rather than a clean failure. The names also mislead a little, because `title` reads like the title itself while it only says that a title exists.

The rule in the comment is that an empty string counts as missing. Given that rule, the optional carries no information that this function needs beyond the string. `value_or(QString())` turns both cases into an empty `QString`, so I can take `imageUrl`, `title` and `message` as plain strings once and ask `isEmpty()` wherever the decision is made. The value tested is then the value shown, and no dereference remains. The copies are cheap because `QString` shares its data implicitly.

I considered a small helper that returns a pointer to the string or null, used as an `if` with an initialiser. It would avoid the copies, but it keeps a dereference in every branch, and the title block also has to know whether a message follows in order to place the 8 pixel gap. With plain strings that question is simply `!message.isEmpty()`, and the nested gap stays where it is.

The default line currently depends on `!image && !title && !message`, which lists every possible part a second time. What it really asks is whether anything went into the column. The column is a fresh `QVBoxLayout` in this function, so `column->count() == 0` answers that directly. I use `count()` and not `isEmpty()` on the layout, because the latter asks whether the items themselves are empty, which is a different question for spacers and hidden widgets. An image puts a picture and a spacing item into the column, so an image alone still suppresses the default line, even if the picture later fails to load.

The label helper has a similar problem of shape. `recommendedTextLabel` returns a label that all three call sites immediately wrap in `column->addWidget(...)`, each passing `upper` as the parent at the far end of a nested call. It also takes the object name as `const char*` and converts it through `QLatin1String`, although the picture beside it is named with `QStringLiteral`. I turn the helper into `addRecommendedText`, which takes the column, creates the label with `column->parentWidget()` as its parent and adds it. Since the column is built on `upper`, that parent is the same widget as before. The plain text format, centring and word wrap stay as they are.

The height cap is the third place. `std::max(80, int(host->height() * 0.75) - 150)` needs a comment after it to say what 80 and 150 mean, and that comment then runs on into a remark about a different widget, `upper`. I move the arithmetic into `upperPartCap`, name the two numbers `kMinimumUpperHeight` and `kRestOfCardHeight`, and keep the worked example next to the function. The comment before `upper` then says only why it starts without a parent.

While moving it, I replace the floating-point product and the functional cast with `windowHeight * 3 / 4`. The result has to match for every height, and it does: multiplying a window height by 0.75 is exact in a double, the cast truncates, and integer division truncates in the same direction. For a height of 800 both forms give 600 - 150 = 450. For 1001 the old form truncates 750.75 to 750 and the new one computes 3003 / 4 = 750, so both give 600. For 300 both reach 75 and are raised to 80. I also include `<algorithm>` directly, so that `std::max` does not depend on what some other header happens to bring in.

As a content example, take a configuration with the title "Version ready", an empty message and no image address. Today `title` is true and the other two flags are false, so one label goes in, no gap follows it, and the default line is skipped. With the new lines `title` holds the text while `message` and `imageUrl` are empty, so the same single label goes in, the gap is skipped, and `column->count()` is 1, which keeps the default line away. If all three fields are absent, the count is 0 and the default line appears, as it does now.

A message made only of spaces is worth a thought. `isEmpty()` is false for it under both forms, so it still produces a label and suppresses the default line. Trimming would be a change in behaviour, and nothing here calls for it, so I leave that alone.

For callers nothing moves. The desktop update prompt listener calls `RecommendedUpdateDialog::show` with the context, the container, the configuration and the callback, and that signature stays. Tests probably find the labels by object name, so the strings "recommendedUpdateTitle", "recommendedUpdateMessage" and "recommendedUpdateDefault" must survive unchanged, and they do; only the type that carries them into the helper differs.

The cases worth pinning down are the combinations of parts: title only, message only, image only, title with message, and none. For each, a test can check which named widgets exist and that the default label appears only in the last case. Empty strings should be tried alongside unset optionals, because both must lead to the same column. For the cap, window heights of 306, 307 and 308 are useful, since the old and new arithmetic should both give 80, 80 and 81 around the point where the minimum stops applying.

@@ -21,22 +21,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
 
 namespace {
 
+// The upper part may take three quarters of the window's height, less what the rest of the card
+// needs. In a small window it still gets the minimum, enough for a few lines of text.
+constexpr int kRestOfCardHeight = 150;
+constexpr int kMinimumUpperHeight = 80;
+
+// A window 800 high gives 600 - 150 = 450; one 300 high gives 225 - 150 = 75, raised to 80.
+int upperPartCap(int windowHeight) {
+    return std::max(kMinimumUpperHeight, windowHeight * 3 / 4 - kRestOfCardHeight);
+}
+
+// Adds one centred text at the end of the column.
 // The texts can come from the configuration, so they are shown as plain text: a "<b>" in a message
 // appears as typed. Word wrap lets a long line grow downwards instead of widening the card.
-QLabel* recommendedTextLabel(const QString& text, const char* name, const QString& style, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+void addRecommendedText(QVBoxLayout* column, const QString& text, const QString& name, const QString& style) {
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setStyleSheet(style);
-    return label;
+    column->addWidget(label);
 }
 
 }  // namespace
@@ -57,43 +70,41 @@
     QVBoxLayout* card = overlay->cardLayout();
     card->setSpacing(12);
 
-    // The upper part scrolls when a long message would pass three quarters
-    // of the window.
-    auto* scroll = new CappedScrollArea(std::max(80, int(host->height() * 0.75) - 150), overlay->card());
-    // The cap above leaves 150 pixels of the three quarters for the rest of the card and never
-    // drops below 80: a window 800 high gives 600 - 150 = 450, one 300 high gives 225 - 150 = 75,
-    // raised to 80. This widget starts without a parent and is handed to the scroll area once its
-    // column is filled.
+    // The upper part scrolls when a long message would pass its cap.
+    auto* scroll = new CappedScrollArea(upperPartCap(host->height()), overlay->card());
+    // This widget starts without a parent and is handed to the scroll area once its column is
+    // filled.
     auto* upper = new QWidget;
     auto* column = new QVBoxLayout(upper);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // An empty string counts as missing, so a blank field leaves neither an empty label nor a gap.
-    const bool image = config.recommendedImageUrl && !config.recommendedImageUrl->isEmpty();
-    const bool title = config.recommendedTitle && !config.recommendedTitle->isEmpty();
-    const bool message = config.recommendedMessage && !config.recommendedMessage->isEmpty();
-    if (image) {
+    // A missing field becomes an empty string here, and an empty string counts as missing, so
+    // neither leaves an empty label or a gap.
+    const QString imageUrl = config.recommendedImageUrl.value_or(QString());
+    const QString title = config.recommendedTitle.value_or(QString());
+    const QString message = config.recommendedMessage.value_or(QString());
+    if (!imageUrl.isEmpty()) {
         auto* picture = new NetworkImageView(200, /*showsProgress=*/true, upper);
         picture->setObjectName(QStringLiteral("recommendedUpdateImage"));
-        picture->setAddress(*config.recommendedImageUrl);
+        picture->setAddress(imageUrl);
         column->addWidget(picture);
         column->addSpacing(12);
     }
-    if (title) {
-        column->addWidget(recommendedTextLabel(*config.recommendedTitle, "recommendedUpdateTitle",
-                                               QStringLiteral("font-size: 18px; font-weight: 700;"), upper));
+    if (!title.isEmpty()) {
+        addRecommendedText(column, title, QStringLiteral("recommendedUpdateTitle"),
+                           QStringLiteral("font-size: 18px; font-weight: 700;"));
         // The gap belongs between title and message, so a title alone adds none.
-        if (message) column->addSpacing(8);
+        if (!message.isEmpty()) column->addSpacing(8);
     }
-    if (message) {
-        column->addWidget(recommendedTextLabel(*config.recommendedMessage, "recommendedUpdateMessage",
-                                               QStringLiteral("color: %1;").arg(AppColors::of(host).textSecondary.name()), upper));
+    if (!message.isEmpty()) {
+        addRecommendedText(column, message, QStringLiteral("recommendedUpdateMessage"),
+                           QStringLiteral("color: %1;").arg(AppColors::of(host).textSecondary.name()));
     }
-    // The default line appears only when all three are missing; an image alone is enough to
-    // suppress it.
-    if (!image && !title && !message) {
-        column->addWidget(recommendedTextLabel(updateTexts::recommendedDefaultLine(), "recommendedUpdateDefault",
-                                               QStringLiteral("font-size: 16px; font-weight: 600;"), upper));
+    // The default line appears only when nothing above went into the column; an image alone is
+    // enough to suppress it.
+    if (column->count() == 0) {
+        addRecommendedText(column, updateTexts::recommendedDefaultLine(), QStringLiteral("recommendedUpdateDefault"),
+                           QStringLiteral("font-size: 16px; font-weight: 600;"));
     }
     scroll->setWidget(upper);
     card->addWidget(scroll);
